The naming preview on the import page leaves out whatever is still empty. If no data source, area or activity name has been given, the previewed file name is simply shorter and looks finished. Users can easily miss that part of the name is absent.

Please have the page state, next to the preview, which parts of the name are still missing, and say so when none are. A named part should lead straight to its field when clicked. An area that cannot be chosen yet should say what has to come first. The preview text itself must stay as it is.

The caption is produced by naming_preview, which starts from the date and then walks KEY_SOURCE and KEY_LOCATION. For each key it takes the first matching detail pair and appends the value only if it is not empty. The subject is treated the same way, through meta.subject.isEmpty(). An absent part therefore leaves no trace in the result, and the user has to know the full pattern to notice the gap.

Take an attendance page on 2026-09-10 with its location list still on the prompt. The pieces are 20260910, the kind and 原始_v01_唯一编号.jpg, joined by underscores. With 3号楼 chosen, 3号楼 appears between the date and the kind. Both results look like complete file names, and nothing marks the first as unfinished.

I do not want to fix this inside the preview by inserting a marker for an empty part. naming_preview is declared in the header and describes a batch from its ImportMetadata and kind alone, so existing checks probably compare its text exactly. A marker could also be mistaken for something that ends up in the real file name. A second line directly below the caption keeps the preview honest and leaves its text unchanged.

The new line must not contradict the preview, so both should read the details in the same way. I move the first-pair lookup into a small helper, detail_value, and let naming_preview call it. The result is the same: the first pair with the key decides, a missing key gives an empty string, and an empty string adds no piece. The line takes its values from the same ImportMetadata object that update_naming hands to the preview.

The line also needs to know which fields exist on this page, and ImportMetadata cannot tell it that. A small NamePart structure pairs a caption with its widget, whether the part is filled, and what it waits for. name_parts builds the list from the date, then from source, location and activity_name wherever those pointers are set. Testing the pointers avoids a second chain of category checks. A page with none of those three lists only the date.

The week and the note are deliberately left out. Neither contributes a piece to the previewed name, and the placeholder of the week field starts with 可选. Listing them as missing would push users to fill in something optional.

The competition page has one special case. Its location list starts disabled, because its areas depend on the chosen source, so a link to it would lead to a field that cannot be used. While the source is empty, the line shows the area as plain text followed by the caption of the field to fill first. The opening text on that page is 文件名尚缺：数据来源、负责区域（先选数据来源）, with only 数据来源 as a link. Once a source is chosen, only 负责区域 remains, and it becomes a link.

For the attendance example, the new line reads 文件名尚缺：负责区域 while the prompt is current, and 命名信息已齐全 after 3号楼 is chosen. An activity name made only of blanks should also count as missing, because the subject is probably trimmed before it reaches the metadata. The date can be empty too, since FastCalendarPicker accepts an invalid date as a cleared choice, so I include it as a part.

Moving focus alone is not enough feedback for a click. The project's plain choice list shows its focus stroke only when it is focused from the keyboard, so a clicked link could appear to do nothing. I therefore scroll the field into view, focus it, and open the list or the calendar. For the text field I select the content, so that typing replaces any stray blanks. If the field is disabled at the moment of the click, the click does nothing.

The header stays as it is, so there is no new member to hold the label. I give the label an object name and let update_naming look it up among the children of the caption's parent. Both labels go into the same layout, so they have the same parent. That is safer than searching from the page, because the page's content may be attached to the scroll area only after it has been filled.

The links use rich text, which raises the question of escaping. The line contains only fixed captions and a part's position in the list, never the typed activity name, so no outside text reaches the markup. The caption above keeps Qt::PlainText for exactly the reason its comment gives. I set one middle blue for the links because the same text has to be readable on both the light and the dark page, and the palette's link colour may be too dark on the latter.

The line stays visible when everything is filled, with a short confirmation instead of an empty text. Hiding it would make the queue and the buttons below jump whenever a field is completed. It also tells the user that the check has been made, which a vanished line would not.

The form rows for the date, source, location and activity name currently spell out their captions as literals. If the line had its own copies, it could one day name a row by a different word from the one shown beside the field. I use the existing keys, plus one constant for the date, both for the rows and for the line. The displayed captions do not change.

Tests should pin down the opening text on each of the three pages, the competition page before and after a source is chosen, and the confirmation once every part is filled. One test should activate the activity link and expect activity_name to have focus in a shown window. Another should compare naming_preview for a batch with an empty location and for one with 3号楼, to show that the preview text has not moved. A batch with a repeated key is also worth a check, because the first pair has to keep deciding.

@@ -1,10 +1,12 @@
 /*
  * Builds one workflow's import page and turns its fields into the batch's metadata. The
  * constructor builds the page and fills the naming caption once. After that, edits of the date,
- * the location or the activity name recompute metadata() and pass it to naming_preview. The form
- * depends on the category: the competition page has a source list whose choice refills the
- * location list, the attendance page has a fixed location list, and the activity page has a name
- * field. Button and list slots run through guarded, so an escaping error becomes a notice.
+ * the location or the activity name recompute metadata() and pass it to naming_preview. A line
+ * below the caption names the parts of the file name that are still empty, and a click on one
+ * leads to its field. The form depends on the category: the competition page has a source list
+ * whose choice refills the location list, the attendance page has a fixed location list, and the
+ * activity page has a name field. Button, list and link slots run through guarded, so an escaping
+ * error becomes a notice.
  */
 #include "photo/photo_workflow.h"
 
@@ -17,10 +19,14 @@
 
 #include <QAbstractItemView>
 #include <QFormLayout>
+#include <QLabel>
+#include <QScrollArea>
 #include <QSplitter>
 #include <QVBoxLayout>
 
+#include <cstddef>
 #include <exception>
+#include <vector>
 
 using namespace Qt::Literals::StringLiterals;
 
@@ -34,8 +40,20 @@
 const QString ATTENDANCE = u"班主任夜自修早读驻班签到表"_s;
 const QString ACTIVITY = u"活动照片"_s;
 
+// The object name of the line that lists the missing parts of the name. update_naming finds the
+// line by it.
+const QString MISSING_LINE = u"missingNameParts"_s;
+
+// The colour of that line's links: a middle blue, because the same text has to be readable on the
+// light and on the dark page.
+const QString LINK_COLOR = u"#2b7fd0"_s;
+
+// The caption of the date's row. The date is no detail pair, so it has no key.
+const QString CAPTION_DAY = u"材料日期"_s;
+
 // Keys of the metadata's detail pairs. naming_preview finds source and location by these same
-// keys.
+// keys. The form's rows for the parts of the name use them as captions, and so does the line of
+// missing parts.
 const QString KEY_SOURCE = u"数据来源"_s;
 const QString KEY_LOCATION = u"负责区域"_s;
 const QString KEY_WEEK = u"周次"_s;
@@ -45,6 +63,82 @@
 QString chosen_text(const fluent::ComboBox* box)
 {
     return box && box->currentIndex() > 0 ? box->currentText() : QString();
+}
+
+// The value of the first detail pair with the key, "" when there is none.
+QString detail_value(const ImportMetadata& meta, const QString& key)
+{
+    for (const auto& [k, v] : meta.details) {
+        if (k == key) return v;
+    }
+    return QString();
+}
+
+// One part of the file name that the user supplies, with the field it comes from.
+struct NamePart {
+    QString caption;           // the caption of the field's row
+    QWidget* field = nullptr;
+    bool filled = false;       // the name contains the part
+    QString waits_for;         // the caption of the field to fill first, "" when this one is ready
+};
+
+// The parts that this page's form asks for, in the order of its rows. `meta` is the page's current
+// metadata. The week and the note are absent because the name does not contain them.
+std::vector<NamePart> name_parts(const PhotoWorkflow& flow, const ImportMetadata& meta)
+{
+    std::vector<NamePart> parts;
+    parts.push_back({CAPTION_DAY, flow.day, !meta.day.isEmpty(), QString()});
+    if (flow.source) {
+        parts.push_back({KEY_SOURCE, flow.source, !detail_value(meta, KEY_SOURCE).isEmpty(), QString()});
+    }
+    if (flow.location) {
+        // Where there is a source list, the location list has no areas until a source is chosen.
+        const bool waits = flow.source && detail_value(meta, KEY_SOURCE).isEmpty();
+        parts.push_back({KEY_LOCATION, flow.location, !detail_value(meta, KEY_LOCATION).isEmpty(),
+                         waits ? KEY_SOURCE : QString()});
+    }
+    if (flow.activity_name) {
+        parts.push_back({KEY_ACTIVITY, flow.activity_name, !meta.subject.isEmpty(), QString()});
+    }
+    return parts;
+}
+
+// The rich text of the line below the naming caption. A part that can be filled now is a link whose
+// target is its position in `parts`; one that has to wait is plain text with the reason. Only fixed
+// captions go into the markup, never typed text, so nothing needs escaping.
+QString missing_text(const std::vector<NamePart>& parts)
+{
+    QStringList missing;
+    for (std::size_t i = 0; i < parts.size(); ++i) {
+        const NamePart& part = parts[i];
+        if (part.filled) continue;
+        if (part.waits_for.isEmpty()) {
+            missing << u"<a href=\"%1\" style=\"color:%2\">%3</a>"_s.arg(QString::number(i), LINK_COLOR, part.caption);
+        } else {
+            missing << u"%1（先选%2）"_s.arg(part.caption, part.waits_for);
+        }
+    }
+    if (missing.isEmpty()) return u"命名信息已齐全"_s;
+    return u"文件名尚缺："_s + missing.join(u'、');
+}
+
+// Brings the part's field into view, focuses it and makes it ready for input.
+void open_field(const PhotoWorkflow& flow, const NamePart& part)
+{
+    // The link stays in the text while its field is disabled; a click then does nothing.
+    if (!part.field->isEnabled()) return;
+    auto* area = qobject_cast<QScrollArea*>(flow.import_page());
+    if (area && area->widget()) area->ensureWidgetVisible(part.field);
+    part.field->setFocus(Qt::OtherFocusReason);
+    // A list or a date button hardly shows that it has the focus, so its pop-up is opened as well.
+    if (auto* box = qobject_cast<fluent::ComboBox*>(part.field)) {
+        box->showPopup();
+    } else if (auto* picker = qobject_cast<fluent::FastCalendarPicker*>(part.field)) {
+        picker->showPopup();
+    } else if (auto* edit = qobject_cast<fluent::LineEdit*>(part.field)) {
+        // A missing text may still consist of blanks; typing replaces them.
+        edit->selectAll();
+    }
 }
 
 }  // namespace
@@ -56,13 +150,9 @@
     // chosen, the result is date, 3号楼, kind, then 原始_v01_唯一编号.jpg, joined by '_'.
     QStringList pieces{QString(meta.day).remove(u'-')};
     for (const QString& key : {KEY_SOURCE, KEY_LOCATION}) {
-        // Only the first pair with the key counts, and an empty value adds no piece.
-        for (const auto& [k, v] : meta.details) {
-            if (k == key) {
-                if (!v.isEmpty()) pieces << v;
-                break;
-            }
-        }
+        // An empty value adds no piece; the page names it in the line below the caption.
+        const QString value = detail_value(meta, key);
+        if (!value.isEmpty()) pieces << value;
     }
     if (!meta.subject.isEmpty()) pieces << meta.subject;
     pieces << kind << u"原始_v01_唯一编号.jpg"_s;
@@ -158,14 +248,14 @@
     };
 
     day = date_picker();
-    row(u"材料日期"_s, day);
+    row(CAPTION_DAY, day);
     if (is_competition) {
         source = new fluent::ComboBox(card);
         // Index 0 is a prompt and never a value: chosen_text returns empty while it is current.
         source->addItem(u"请选择数据来源"_s);
         for (const auto& [name, areas] : COMPETITION_SOURCE_LOCATIONS) source->addItem(name);
         source->setCurrentIndex(0);
-        row(u"数据来源"_s, source);
+        row(KEY_SOURCE, source);
         // Choosing a source refills the location list through update_locations, which also
         // refreshes the caption.
         connect(source, &QComboBox::currentIndexChanged, this, [this] { guarded([this] { update_locations(); }); });
@@ -175,16 +265,16 @@
         location->addItem(u"请先选择数据来源"_s);
         location->setCurrentIndex(0);
         location->setEnabled(false);
-        row(u"负责区域"_s, location);
+        row(KEY_LOCATION, location);
     } else if (is_attendance) {
         location = new fluent::ComboBox(card);
         location->addItems({u"请选择负责区域"_s, u"3号楼"_s, u"4号楼"_s});
         location->setCurrentIndex(0);
-        row(u"负责区域"_s, location);
+        row(KEY_LOCATION, location);
     } else if (is_activity) {
         activity_name = new fluent::LineEdit(card);
         activity_name->setPlaceholderText(u"必填：例如 2026级新生入学教育"_s);
-        row(u"活动名称"_s, activity_name);
+        row(KEY_ACTIVITY, activity_name);
         connect(activity_name, &QLineEdit::textChanged, this, [this] { update_naming(); });
     }
     // Location changes are watched for every category that has the list. In the competition case,
@@ -206,6 +296,18 @@
     naming->setWordWrap(true);
     naming->setTextFormat(Qt::PlainText);  // shows the typed activity name
     layout->addWidget(naming);
+
+    // Stays visible when nothing is missing, so that the controls below keep their place.
+    auto* missing = new fluent::CaptionLabel(QString(), parent);
+    missing->setObjectName(MISSING_LINE);
+    missing->setWordWrap(true);
+    missing->setTextFormat(Qt::RichText);
+    missing->setToolTip(u"点击带链接的项目可直接填写"_s);
+    layout->addWidget(missing);
+    connect(missing, &QLabel::linkActivated, this, [this](const QString& link) {
+        // The link is the part's position, which does not change while the page exists.
+        guarded([this, &link] { open_field(*this, name_parts(*this, metadata()).at(link.toUInt())); });
+    });
 
     choose = new fluent::PushButton(fluent::FluentIcon::ADD, u"添加照片"_s, parent);
     remove = new fluent::PushButton(u"移出选中"_s, parent);
@@ -302,7 +404,12 @@
 {
     // Until build_import has created the caption there is nothing to update.
     if (!naming) return;
-    naming->setText(naming_preview(metadata(), kind_name));
+    // Both labels describe the same metadata, so they cannot disagree.
+    const ImportMetadata meta = metadata();
+    naming->setText(naming_preview(meta, kind_name));
+    // The two labels are in one layout and therefore have the same parent.
+    if (auto* missing = naming->parentWidget()->findChild<QLabel*>(MISSING_LINE))
+        missing->setText(missing_text(name_parts(*this, meta)));
 }
 
 }  // namespace tamsel
